The tests for the OS generation query barely cover who is asking. A 32-bit process on 64-bit Windows is tried on Windows 7 x64 alone, although 32-bit programs choose their paths by this query on other 64-bit releases too. A mistake there would send them to the wrong program images.

Each 64-bit release in the release table should also be asked from a 32-bit process and give the same index and flag, without booting a second machine for it. Versions 5.3, 6.4, 7.0 and 10.1 also need checks on further processors, with failures that name the processor.

The helper QueryOn looks up a release, builds a Machine for it, runs QueryOsGeneration once through machine.Run, and returns the single optional it gets. The loop over the release table compares that one answer with the expected index and is32Bit. So each row is asked once, and never from a process created with the wow64 option.

The 32-bit case lives in a separate test, which creates a WOW64 process on a 7-x64 machine and expects index 4 with is32Bit false. That is the right property to check, but it is checked on one release. The query decides two things, and the processor can influence both. From Vista on it sets the flag, and within version 5.2 it helps to choose between indexes 0 and 1. Windows 7 x64 exercises the first decision and says nothing about the second.

The failure I want to guard against is a query that reads the processor of the calling process instead of the machine's native one. Under WOW64 the two differ: the process sees an Intel x86 processor while the machine is AMD64 or IA64. A program asking natively would never notice, and today neither would most of the releases in the table.

Take the row for 2019, which expects index 11 and is32Bit false. Under the present lines it is asked once, natively, and passes. If the query went wrong for 32-bit callers on that release, it would probably report is32Bit true there, and the row would still pass. With the new lines the same row is asked a second time from a 32-bit process, and EXPECT_EQ on the flag compares true with false and fails with the release name.

Version 5.2 on AMD64 is more interesting, because the generation table in the header gives it index 0, while 5.2 otherwise gives index 1. The flag is true for 5.x in any case, so a flag check cannot reveal a wrong processor there. The index can: a workstation taken for anything but AMD64 lands on index 1, as the IA64 workstation row for 5.2 shows. Comparing both fields for the 32-bit caller therefore matters, and the loop does so.

The obvious alternative is to turn the separate WOW64 test into a second table of releases. That would repeat the expected values and boot another machine for each 64-bit release. Booting a machine is probably the costliest step in these tests, so I prefer to let QueryOn ask twice on the machine it already has. It returns an Answers value with a native and a wow64 member, and the release table stays the single source of expected values.

I also considered one machine for the whole table, switching its release through the kernel's SetRelease between rows. It would boot less, but it would stop checking that a machine created with MachineOptions for a release answers as that release. That weakens what the table test promises, so each row keeps its own machine.

Only a 64-bit Windows has WOW64, so QueryOn consults Is64Bit before it creates the 32-bit process, and wow64 stays empty otherwise. The loop asks the same question of the release and moves on to the next row when the answer is no. For a 64-bit release it asserts that wow64 has a value first, so a query that fails for 32-bit callers is reported and cannot slip through as a skipped row. The native ASSERT_TRUE comes earlier, which means an unknown release name ends the test before the second lookup is dereferenced.

The separate test keeps its 7-x64 machine and its two expectations, and gains one thing the table cannot show, which is the order of the callers. In QueryOn the native question always comes first. Here the 32-bit process asks first and a 64-bit process on the same machine asks second, and both must get index 4 and a false flag. If the query ever kept its first answer to save work, that answer would have to be right whichever kind of process caused it. A small QueryIn helper serves both this test and QueryOn, and it adds the process name to a failed run.

The direct calls to ClassifyOsGeneration have a similar gap. Version 7.0 is tried on Intel and 10.1 on AMD64, each on one processor only, so neither shows that an unknown version keeps its index while the flag follows the processor. I add the opposite processor for both, an IA64 row for 5.3, and an Intel row for 6.4. For 7.0, the present Intel row gives index 12 and true, and the new AMD64 row gives index 12 and false. For 5.3 on IA64 the flag stays true, because the classification gives every 5.x version the 32-bit flag.

Once several rows share a version, a message that holds only major and minor no longer identifies the failing row. Both expectations there therefore also print the architecture value. The test for nt4 and 98 needs only to read the native member, since its question is still whether the ordinary query fails, and both expectations remain as strict as they are.

All of this rests on the query using the native processor, which the existing 7-x64 expectation already requires. That it does so equally on the other 64-bit releases, IA64 included, is my inference from the header, which describes one classification by version, product type and processor. No expected value that exists today changes. The second question reuses the machine of its row, so the release table creates no more machines than before.

@@ -9,18 +9,37 @@
 using platform::FindWindowsRelease;
 using platform::Machine;
 using platform::MachineOptions;
+using platform::Process;
 
-std::optional<OsGeneration> QueryOn(std::string_view releaseName) {
-    const platform::WindowsRelease* release = FindWindowsRelease(releaseName);
-    EXPECT_NE(release, nullptr) << releaseName;
-    if (release == nullptr) return std::nullopt;
-    Machine machine(MachineOptions{.os = *release});
+// What a program running in `process` learns.
+std::optional<OsGeneration> QueryIn(Machine& machine, Process& process) {
     std::optional<OsGeneration> result;
-    EXPECT_TRUE(machine.Run([&] { result = QueryOsGeneration(); }).Ok());
+    EXPECT_TRUE(machine.RunIn(process, [&] { result = QueryOsGeneration(); }).Ok())
+        << process.Name();
     return result;
 }
 
-// Every row of the generation table, asked of a machine of that release.
+struct Answers {
+    std::optional<OsGeneration> native;
+    std::optional<OsGeneration> wow64;  // a 32-bit process's; empty on a 32-bit Windows
+};
+
+// Asks one machine of that release, so that both answers cost a single boot.
+Answers QueryOn(std::string_view releaseName) {
+    const platform::WindowsRelease* release = FindWindowsRelease(releaseName);
+    EXPECT_NE(release, nullptr) << releaseName;
+    if (release == nullptr) return {};
+    Machine machine(MachineOptions{.os = *release});
+    Answers answers;
+    EXPECT_TRUE(machine.Run([&] { answers.native = QueryOsGeneration(); }).Ok());
+    if (release->Is64Bit()) {
+        answers.wow64 = QueryIn(machine, machine.NewProcess("PkgCoInst.exe", {.wow64 = true}));
+    }
+    return answers;
+}
+
+// Every row of the generation table, asked of a machine of that release; a 64-bit one is
+// asked from a 32-bit process too.
 TEST(OsGeneration, EveryReleaseHasItsIndexAndFlag) {
     struct Case {
         std::string_view release;
@@ -57,28 +76,35 @@
         {"2019", 11, false},        //
     };
     for (const Case& c : cases) {
-        const std::optional<OsGeneration> generation = QueryOn(c.release);
-        ASSERT_TRUE(generation.has_value()) << c.release;
-        EXPECT_EQ(generation->index, c.index) << c.release;
-        EXPECT_EQ(generation->is32Bit, c.is32Bit) << c.release;
+        const Answers answers = QueryOn(c.release);
+        ASSERT_TRUE(answers.native.has_value()) << c.release;
+        EXPECT_EQ(answers.native->index, c.index) << c.release;
+        EXPECT_EQ(answers.native->is32Bit, c.is32Bit) << c.release;
+
+        if (!FindWindowsRelease(c.release)->Is64Bit()) continue;
+        ASSERT_TRUE(answers.wow64.has_value()) << c.release << " (WOW64)";
+        EXPECT_EQ(answers.wow64->index, c.index) << c.release << " (WOW64)";
+        EXPECT_EQ(answers.wow64->is32Bit, c.is32Bit) << c.release << " (WOW64)";
     }
 }
 
 // The ASIO driver and the co-installer's 32-bit build run as 32-bit processes: they
-// still learn that the machine is 64-bit.
+// still learn that the machine is 64-bit, and so does a 64-bit process that asks after them.
 TEST(OsGeneration, AThirtyTwoBitProcessLearnsTheMachinesBitness) {
     Machine machine(MachineOptions{.os = *FindWindowsRelease("7-x64")});
-    platform::Process& process = machine.NewProcess("PkgCoInst.exe", {.wow64 = true});
-    std::optional<OsGeneration> generation;
-    ASSERT_TRUE(machine.RunIn(process, [&] { generation = QueryOsGeneration(); }).Ok());
-    ASSERT_TRUE(generation.has_value());
-    EXPECT_EQ(generation->index, 4);
-    EXPECT_FALSE(generation->is32Bit);
+    Process& coInstaller = machine.NewProcess("PkgCoInst.exe", {.wow64 = true});
+    Process& service = machine.NewProcess("PkgService.exe");
+    for (Process* process : {&coInstaller, &service}) {
+        const std::optional<OsGeneration> generation = QueryIn(machine, *process);
+        ASSERT_TRUE(generation.has_value()) << process->Name();
+        EXPECT_EQ(generation->index, 4) << process->Name();
+        EXPECT_FALSE(generation->is32Bit) << process->Name();
+    }
 }
 
 TEST(OsGeneration, TheQueryFailsOutsideTheNtFamilyAndBeforeVersionFive) {
-    EXPECT_FALSE(QueryOn("nt4").has_value());
-    EXPECT_FALSE(QueryOn("98").has_value());
+    EXPECT_FALSE(QueryOn("nt4").native.has_value());
+    EXPECT_FALSE(QueryOn("98").native.has_value());
 }
 
 // Versions no release of the platform reports.
@@ -94,15 +120,22 @@
         {5, 3, VER_NT_WORKSTATION, PROCESSOR_ARCHITECTURE_AMD64, 12, true},  // 5.x stays 32-bit
         {5, 2, VER_NT_SERVER, PROCESSOR_ARCHITECTURE_IA64, 1, true},         // only AMD64 gives 0
         {5, 2, VER_NT_WORKSTATION, PROCESSOR_ARCHITECTURE_IA64, 1, true},
+        {5, 3, VER_NT_WORKSTATION, PROCESSOR_ARCHITECTURE_IA64, 12, true},
+        // From 6.0 on the processor gives the flag, whether the version is known or not.
+        {6, 4, VER_NT_WORKSTATION, PROCESSOR_ARCHITECTURE_INTEL, 12, true},
         {7, 0, VER_NT_WORKSTATION, PROCESSOR_ARCHITECTURE_INTEL, 12, true},
+        {7, 0, VER_NT_WORKSTATION, PROCESSOR_ARCHITECTURE_AMD64, 12, false},
+        {10, 1, VER_NT_SERVER, PROCESSOR_ARCHITECTURE_INTEL, 12, true},
         {10, 1, VER_NT_SERVER, PROCESSOR_ARCHITECTURE_AMD64, 12, false},
         {11, 0, VER_NT_WORKSTATION, PROCESSOR_ARCHITECTURE_AMD64, 12, false},
     };
     for (const Case& c : cases) {
         const OsGeneration generation =
             ClassifyOsGeneration(c.major, c.minor, c.productType, c.architecture);
-        EXPECT_EQ(generation.index, c.index) << c.major << "." << c.minor;
-        EXPECT_EQ(generation.is32Bit, c.is32Bit) << c.major << "." << c.minor;
+        EXPECT_EQ(generation.index, c.index)
+            << c.major << "." << c.minor << " on architecture " << c.architecture;
+        EXPECT_EQ(generation.is32Bit, c.is32Bit)
+            << c.major << "." << c.minor << " on architecture " << c.architecture;
     }
 }
 
